The scenario tests say nothing about the title and notes. Nothing checks that other notes leave a scenario modified, that the same notes change nothing, that a replacement brings its own notes or none, or that saving keeps them. The signal recorder also claims to record every signal but misses notesChanged, so a check that nothing was sent can pass when a notes signal has arrived. Please cover these cases and have the recorder include that signal. Losing a planner's notes, or failing to mark them as unsaved, should make a test fail.

Scenario holds more than inputs, a path and a flag. It also has notes(), setNotes and notesChanged, and replace takes an optional third argument of type ScenarioNotes that defaults to an empty value. The comment at the top of this test names setInputs, replace and markSaved, and lists inputsChanged, pathChanged and modifiedChanged as the signals under test. The title and notes are therefore a part of the class's bookkeeping that the test does not claim to cover.

The more awkward part is in the Signals helper. Its comment says that it records every signal of a scenario, and the comment on none() says that it is true when no signal of any kind has arrived. Neither is accurate today, because the helper has spies for inputs, path and modified only, and none() looks at those three and nothing else.

A concrete case shows the effect. Suppose a scenario is already modified, the spies are cleared, and setNotes is then called with a different title. The flag does not flip, so modifiedChanged stays silent, and neither the inputs nor the path move. Under the present none(), all three lists are empty and the result is true, although notesChanged has been sent. With a fourth spy, the notes list has size 1 and none() is false.

So I start with the helper. It gains a notes spy on Scenario::notesChanged, clear() empties it with the others, and none() requires it to be empty too. I place the member between inputs and path in both the declaration and the initializer list, because members are initialized in declaration order and a mismatch would draw a compiler warning. Existing checks that go through none() become stricter without being touched: a repeat of the same inputs that wrongly announced notes would now fail them.

For test data I want something like plan, where two values differ in one known respect. The titled helper takes a title and always fills in the same text, so two results compare unequal exactly when their titles differ. ScenarioNotes is a plain aggregate of two QString members with a defaulted equality, so brace initialization is enough, and QCOMPARE can compare the values directly. Scenario.h already includes its header, so no new include is needed.

The alternative would be to add notes assertions to the existing input tests. I prefer separate tests, because the existing ones each tell a single story about inputs, and a failure in a notes check should name the notes in the test function. The one existing test I do touch is replacingStartsUnmodified, and only because the wider helper makes its comment wrong.

That comment says replace sends one signal of each kind. Once notesChanged counts as a kind, this is false there: the scenario has never been given notes, and replace is called without any, so the notes are empty before and after. I reword the comment to name the inputs, the path and the flag, and add a check that the notes spy stayed empty. The checks already in place keep their expectations.

The first new test is about a planner's edit. It starts from a clean scenario, sets notes titled "Spring", and expects those notes back, the flag set, one notesChanged carrying the new value, and one modifiedChanged carrying true. It then keeps the title and changes only the text. That second step matters, because a comparison that looked only at the title would miss it. I expect two notesChanged in total and still one modifiedChanged, since the flag was already true. The inputs and path spies must be empty throughout.

The second test is the opposite case. A scenario opened with the "Spring" notes is given equal notes again, and it must stay unmodified with none() true. Then it gets the "Autumn" notes, the spies are cleared, and "Autumn" is set once more. The scenario remains modified, but nothing is sent. This repeat is the situation where the old none() could not have seen a superfluous notesChanged, so the test really depends on the wider helper.

The third test covers replace. I open a scenario with "Spring", change the notes to "Summer" so that the flag is set, and attach the spies. Replacing with the same inputs and path but with "Autumn" isolates the notes: one notesChanged, one modifiedChanged for the flag returning to false, and nothing for the inputs or path. If replace took the notes through the same route as a planner's edit, the scenario could end up modified, and the isModified check would catch that.

The same test then replaces the scenario with no notes argument, as happens for a new scenario. The default argument is an empty ScenarioNotes, so notes().isEmpty() must be true, and a second notesChanged must carry an empty value. This guards against the previous scenario's title surviving into a new plan, which would be a confusing mistake for a planner to find.

The last test covers saving. markSaved receives only a path, so it has no business changing the notes. After setting "Spring" and calling markSaved with "a.RSC", I expect the flag cleared, the notes unchanged, no notesChanged, and one signal each for the path and the flag. The edit before it comes from setNotes alone, which also shows that a change to the notes is cleared by saving in the same way as a change to the inputs.

I do not assert the order in which notesChanged arrives relative to the other signals. The class declaration promises the resulting state but says nothing about that order, and a test should not fix what is not promised. The expectations I do write follow the declared contract: setNotes is described as behaving the same as setInputs, and a replacement starts unmodified. The implementation probably compares notes in a private step that reports whether they differed, as it does for inputs, but running the tests has to confirm that.

Finally, the opening comment has to keep up. It should name setNotes and notesChanged alongside the rest, and explain titled next to plan. Nothing in the program itself changes, and no existing check is dropped or loosened. The result is that the test's description, its recorder and its cases cover the same set of state: the inputs, the notes, the path and the modified flag.

@@ -1,9 +1,10 @@
 /*
- * Checks Scenario's bookkeeping on its own, without a window: what setInputs, replace and
- * markSaved do to the inputs, the modified flag and the path, and which of inputsChanged,
- * pathChanged and modifiedChanged each one sends. Spies are attached after any setup, so they
- * record only the calls under test. plan builds inputs that differ only in the physician count, so
- * two plans compare unequal exactly when their counts differ.
+ * Checks Scenario's bookkeeping on its own, without a window: what setInputs, setNotes, replace
+ * and markSaved do to the inputs, the notes, the modified flag and the path, and which of
+ * inputsChanged, notesChanged, pathChanged and modifiedChanged each one sends. Spies are attached
+ * after any setup, so they record only the calls under test. plan builds inputs that differ only in
+ * the physician count, so two plans compare unequal exactly when their counts differ; titled does
+ * the same for notes, which differ only in the title.
  */
 #include "scenario/Scenario.h"
 
@@ -27,12 +28,19 @@
     return inputs;
 }
 
+// Fills the title and the text, so two results differ exactly when their titles do.
+ScenarioNotes titled(const QString &title)
+{
+    return {title, QStringLiteral("Two shifts in the school gym")};
+}
+
 // Records every signal of a scenario in the order it was sent.
 struct Signals
 {
     // Each spy is attached at construction, so only signals sent afterwards are recorded.
     explicit Signals(Scenario &scenario)
         : inputs(&scenario, &Scenario::inputsChanged)
+        , notes(&scenario, &Scenario::notesChanged)
         , path(&scenario, &Scenario::pathChanged)
         , modified(&scenario, &Scenario::modifiedChanged)
     {
@@ -41,13 +49,18 @@
     void clear()
     {
         inputs.clear();
+        notes.clear();
         path.clear();
         modified.clear();
     }
     // True when no signal of any kind has arrived since construction or the last clear.
-    bool none() const { return inputs.isEmpty() && path.isEmpty() && modified.isEmpty(); }
+    bool none() const
+    {
+        return inputs.isEmpty() && notes.isEmpty() && path.isEmpty() && modified.isEmpty();
+    }
 
     QSignalSpy inputs;
+    QSignalSpy notes;
     QSignalSpy path;
     QSignalSpy modified;
 };
@@ -65,6 +78,10 @@
     void replacingWithTheSameScenarioOnlyClearsTheChanges();
     void viewsSeeTheReplacementUnmodified();
     void savingClearsTheChangesAndTakesThePath();
+    void changedNotesMarkTheScenarioModified();
+    void sameNotesChangeNothing();
+    void replacingTakesTheNewNotes();
+    void savingKeepsTheNotes();
 };
 
 void TestScenario::changedInputsMarkTheScenarioModified()
@@ -117,7 +134,9 @@
     QCOMPARE(scenario.inputs(), plan(4));
     QCOMPARE(scenario.path(), QStringLiteral("/plans/b.RSC"));
     QVERIFY(!scenario.isModified());
-    // replace sends one signal of each kind, and modifiedChanged carries false.
+    // replace sends one signal each for the inputs, the path and the flag, and modifiedChanged
+    // carries false. The notes are empty before and after, so notesChanged is not sent.
+    QVERIFY(sent.notes.isEmpty());
     QCOMPARE(sent.inputs.size(), 1);
     QCOMPARE(sent.path.size(), 1);
     QCOMPARE(sent.path[0][0].toString(), QStringLiteral("/plans/b.RSC"));
@@ -194,5 +213,81 @@
     QVERIFY(!scenario.isModified());
 }
 
+void TestScenario::changedNotesMarkTheScenarioModified()
+{
+    const ScenarioNotes spring = titled(QStringLiteral("Spring"));
+    Scenario scenario;
+    Signals sent(scenario);
+    scenario.setNotes(spring);
+    QCOMPARE(scenario.notes(), spring);
+    QVERIFY(scenario.isModified());
+    QCOMPARE(sent.notes.size(), 1);
+    QCOMPARE(sent.notes[0][0].value<ScenarioNotes>(), spring);
+    QCOMPARE(sent.modified.size(), 1);
+    QCOMPARE(sent.modified[0][0].toBool(), true);
+
+    // The text alone counts as a change too; the flag is already set and is not told again.
+    ScenarioNotes reworded = spring;
+    reworded.notes = QStringLiteral("One shift in the town hall");
+    scenario.setNotes(reworded);
+    QCOMPARE(scenario.notes(), reworded);
+    QCOMPARE(sent.notes.size(), 2);
+    QCOMPARE(sent.modified.size(), 1);
+    QVERIFY(sent.inputs.isEmpty());
+    QVERIFY(sent.path.isEmpty());
+}
+
+void TestScenario::sameNotesChangeNothing()
+{
+    Scenario scenario;
+    scenario.replace(plan(3), QStringLiteral("a.RSC"), titled(QStringLiteral("Spring")));
+    Signals sent(scenario);
+    scenario.setNotes(titled(QStringLiteral("Spring")));
+    QVERIFY(!scenario.isModified());
+    QVERIFY(sent.none());
+
+    // Only the repeat is observed: the scenario is still modified, and nothing is sent.
+    scenario.setNotes(titled(QStringLiteral("Autumn")));
+    sent.clear();
+    scenario.setNotes(titled(QStringLiteral("Autumn")));
+    QVERIFY(scenario.isModified());
+    QVERIFY(sent.none());
+}
+
+void TestScenario::replacingTakesTheNewNotes()
+{
+    Scenario scenario;
+    scenario.replace(plan(3), QStringLiteral("a.RSC"), titled(QStringLiteral("Spring")));
+    scenario.setNotes(titled(QStringLiteral("Summer")));
+    Signals sent(scenario);
+    // Inputs and path stay equal, so only the notes and the flag are told.
+    scenario.replace(plan(3), QStringLiteral("a.RSC"), titled(QStringLiteral("Autumn")));
+    QCOMPARE(scenario.notes(), titled(QStringLiteral("Autumn")));
+    QVERIFY(!scenario.isModified());
+    QCOMPARE(sent.notes.size(), 1);
+    QCOMPARE(sent.modified.size(), 1);
+    QVERIFY(sent.inputs.isEmpty());
+    QVERIFY(sent.path.isEmpty());
+
+    // New: the notes of the scenario before do not stay behind.
+    scenario.replace(plan(1), QString());
+    QVERIFY(scenario.notes().isEmpty());
+    QCOMPARE(sent.notes.size(), 2);
+    QVERIFY(sent.notes[1][0].value<ScenarioNotes>().isEmpty());
+}
+
+void TestScenario::savingKeepsTheNotes()
+{
+    Scenario scenario;
+    scenario.setNotes(titled(QStringLiteral("Spring")));
+    Signals sent(scenario);
+    scenario.markSaved(QStringLiteral("a.RSC"));
+    QVERIFY(!scenario.isModified());
+    QCOMPARE(scenario.notes(), titled(QStringLiteral("Spring")));
+    QVERIFY(sent.notes.isEmpty());
+    QCOMPARE(sent.path.size(), 1);
+    QCOMPARE(sent.modified.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestScenario)
 #include "tst_scenario.moc"
